The saved-graph test compares only the dot pictures in full. For SVG it merely looks for an svg tag in the loaded graph's file, and it draws no PNG. The laid-out formats should also be held to match the live graph's pictures, since those are what users look at.

The test draws the live graph once, to built.dot, before saving it, and then requires the dot file that kvinspect draws from the saved graph to be equal to it. For SVG there is no picture of the live graph to compare with. The test checks that kvinspect exits with status 0 and that loaded.svg contains "<svg". An SVG that lacks a filter or carries a wrong label still passes both checks. PNG is not requested from the loaded graph here. Yet writeGraphPicture is documented to give the same file for the same graph, however the graph was built or loaded, and that promise is not limited to dot.

I write the live graph in all three formats at the point where built.dot is written now. It has to happen there, because the graph is released soon after it is saved. After the dot comparison, kvinspect draws the saved graph as svg and png, and each result is compared with its built counterpart. Parsing the SVG and comparing filter names would be weaker and would do nothing for PNG. Comparing whole files follows what the test already does for dot and relies on the documented promise. It also relies on Graphviz producing identical output for identical input on one machine, which it should do.

Two unreadable files would both read as empty strings and compare equal, so I also require the live picture to be non-empty. I compare with == inside EXPECT_TRUE and print just the extension, because EXPECT_EQ would dump a PNG's bytes into the log on a mismatch. The existing "<svg" check stays, since it still shows that the svg extension produces an SVG.

Take a loaded.svg that contains only "<svg></svg>", with exit status 0. Under the present lines it passes. Under the new lines it differs from built.svg, and the failure names svg. A loaded.png that differs from the live graph's picture by one byte goes unnoticed today, because no such file is made, and it fails with png named afterwards.

@@ -112,9 +112,12 @@
         SUCCEEDED(graph->RenderFile(std::wstring(clip.begin(), clip.end()).c_str(), nullptr)));
     const std::string dir = kvtest::scratchDir();
     std::string error;
-    // The live graph's picture is written before saving, so it can be compared byte for byte with
-    // the one drawn from the saved file.
-    ASSERT_TRUE(kv::graphdot::writeGraphPicture(graph, dir + "/built.dot", &error)) << error;
+    // The live graph's pictures are written before saving, so each can be compared byte for byte
+    // with the one drawn from the saved file.
+    for (const char* extension : {"dot", "svg", "png"}) {
+        ASSERT_TRUE(kv::graphdot::writeGraphPicture(graph, dir + "/built." + extension, &error))
+            << extension << ": " << error;
+    }
     const std::string saved = dir + "/saved.grf";
     saveGraph(graph, std::wstring(saved.begin(), saved.end()));
     graph->Release();
@@ -128,7 +131,16 @@
     // Whole-file equality means the loaded graph has the same filters, connections and media
     // types, written in the same order.
     EXPECT_EQ(built, readFile(dir + "/loaded.dot"));
-    EXPECT_EQ(0, tool("kvinspect", {"--load", saved, "--graph", dir + "/loaded.svg"}).status);
+    // The laid-out pictures are the same files too.
+    for (const char* extension : {"svg", "png"}) {
+        const auto drawn =
+            tool("kvinspect", {"--load", saved, "--graph", dir + "/loaded." + extension});
+        EXPECT_EQ(0, drawn.status) << drawn.err;
+        const std::string live = readFile(dir + "/built." + extension);
+        EXPECT_FALSE(live.empty()) << extension;
+        // Not EXPECT_EQ, which would print a PNG's bytes on a mismatch.
+        EXPECT_TRUE(live == readFile(dir + "/loaded." + extension)) << extension;
+    }
     EXPECT_NE(std::string::npos, readFile(dir + "/loaded.svg").find("<svg"));
 
     // Text that is no saved graph is refused, not drawn.
